The board-table tests leave gaps. Some cell points are never compared with their exact coordinates, and several nest points and home-spread offsets have no case at all. For example, nest token 3 of seat 2 or spread token 2 of seat 1 could change without any test failing. Someone retuning the layout would then learn of a slip only from the picture on screen. Please have the tests pin every cell point, nest point and home-spread offset exactly. They should also confirm that no two tokens of a seat share a home offset. The board tables themselves stay as they are.

These tests guard tables of hand-typed floats, so their worth depends on how many entries they really compare. The nest cases cover only part of the table: seat 0 is complete, but seat 1 has only tokens 0 and 3, seat 2 only tokens 1 and 2, and seat 3 only tokens 0 and 3. The home-spread cases are nearly complete, yet they skip token 2 of seat 1, token 2 of seat 2 and token 1 of seat 3. The cell points are likewise sampled, as the tail of that list shows by jumping from cell 81 to 89 to 97.

Two examples show what slips through. Token 3 of seat 2 has its nest at (2.07, 1.445). If that entry became (2.07, 1.545), the present exact cases would still pass, because none of them names seat 2 with token 3. Token 2 of seat 1 has the home offset (0, 0). If it became (0.2, 0), it would land on token 1 of the same seat, and the present list would still pass. With the full lists, both changes fail at once, and the message gives the seat and the token.

For the nests and the spread I simply complete the lists. Each table has four seats with four tokens, so sixteen cases each are cheap and easy to read. I considered deriving the nests from one another by symmetry, but their numbers do not allow it. Seat 0 uses -2.07 and -1.447 in x but -1.445 and -2.065 in y, so turning one nest by ninety degrees does not give the next seat's values. Literal cases are the honest form there.

The cell points are different, because there are a hundred of them and a complete literal list would only repeat the table. The board has a fourfold symmetry that I can use instead. A quarter turn counter-clockwise about the centre sends (x, y) to (-y, x), and it should carry each cell of one seat's path onto the cell with the same local index on the next seat's path. Once one arm of the ring and one home column are pinned by literal values, this relation pins the other three seats.

That is why I add literal cases for cells 1, 6 to 10, 14 and 15 on the ring, and 69 to 72 and 74 in the first home column. Together with the cells the list already names, they cover one full set of matching positions: seventeen ring cells and eight home cells. Cell 14, for instance, is pinned at (0.54, -2.295). Its turned image is (2.295, 0.54), so the cell at local index 14 of seat 1's path must hold exactly that. That cell is 31, since the path of seat 1 starts on cell 17.

I compare with == instead of a tolerance, in keeping with the neighbouring cases. This is safe for the turn, because negating a float is exact and matching entries use literals of the same magnitude. The value 0.9450001f is the one to watch, as it is not the float nearest to 0.945. If one seat had the plain decimal there, the turn would expose it. Zero coordinates are harmless too: the turn can produce a negative zero, and that compares equal to zero.

The walk along the paths, whose comment follows the new test, does not replace this. It checks step lengths, and a length says nothing about absolute position. It probably also allows a small tolerance, so a tiny error in one coordinate could pass. I keep it as it is, because it checks that consecutive cells are connected, which the turn does not address.

The turn test iterates over seats and local indices instead of raw cell numbers. This way it reuses PathNumber and treats the ring and the home columns alike, and the wrap from seat 3 back to seat 0 needs only a modulo. Neighbouring paths share much of the ring, so some pairs of cells are compared more than once. That costs almost nothing, and the failure message names both cells, which leads straight to the wrong entry.

For the spread I also add a check that no two tokens of one seat have the same offset. The complete literal list already implies it today, but the list says only what the numbers are, while this check says why they matter: four tokens on one home cell must stay distinguishable. If someone retunes the offsets and updates the literals to match, an accidental overlap still fails. Exact inequality is enough here, since I do not want to invent a minimum distance that the board never states.

The only risk is a mistyped expectation, so I take each new literal from GlobalPositions itself. The header keeps its numbers, and the existing checks keep their expectations. The opening comment of the tests should also say that entries are compared exactly and that one arm plus the turn is what covers the cell points, so that a later reader does not trim the literal cases as redundant.

@@ -1,4 +1,6 @@
 // The fixed board tables: paths, cell points, arms, safe cells, nests and the home spread.
+// Every entry is checked exactly; for the cell points, one arm and one home column are pinned by
+// value and a quarter turn of the board carries them to the other seats.
 #include "board/global_positions.h"
 
 #include <gtest/gtest.h>
@@ -127,11 +129,44 @@
       {81, 0.f, -0.9450001f},
       {89, 0.9450001f, 0.f},
       {97, 0.f, 0.9450001f},
+      // What is left of the first arm and the first home column; the quarter turn below needs
+      // each of their cells pinned here.
+      {1, -1.215f, -0.54f},
+      {6, -0.54f, -1.215f},
+      {7, -0.54f, -1.485f},
+      {8, -0.54f, -1.755f},
+      {9, -0.54f, -2.025f},
+      {10, -0.54f, -2.295f},
+      {14, 0.54f, -2.295f},
+      {15, 0.54f, -2.025f},
+      {69, -2.025f, 0.f},
+      {70, -1.755f, 0.f},
+      {71, -1.485f, 0.f},
+      {72, -1.215f, 0.f},
+      {74, -0.675f, 0.f},
   };
   for (const PointCase& c : cases) {
     const Vector2 p = GP::globalPositionsList[static_cast<size_t>(c.cell)];
     EXPECT_TRUE(p.x == c.x && p.y == c.y)
         << "cell " << c.cell << " is at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The board is the same from every seat: a quarter turn counter-clockwise about the centre,
+// (x, y) to (-y, x), takes each cell of a path exactly onto the same step of the next path.
+TEST(GlobalPositionsTest, AQuarterTurnTakesEachPathOntoTheNext) {
+  for (int p = 0; p < 4; ++p) {
+    const GlobalPath& path = PathNumber(p);
+    const GlobalPath& nextPath = PathNumber((p + 1) % 4);
+    for (int i = 0; i < 72; ++i) {
+      const int cell = path[static_cast<size_t>(i)];
+      const int next = nextPath[static_cast<size_t>(i)];
+      const Vector2 a = GP::globalPositionsList[static_cast<size_t>(cell)];
+      const Vector2 b = GP::globalPositionsList[static_cast<size_t>(next)];
+      EXPECT_TRUE(b.x == -a.y && b.y == a.x)
+          << "cell " << cell << " at (" << a.x << ", " << a.y << ") does not turn onto cell "
+          << next << " at (" << b.x << ", " << b.y << ")";
+    }
   }
 }
 
@@ -194,8 +229,10 @@
 TEST(GlobalPositionsTest, NestPoints) {
   const std::vector<SeatPointCase> cases{
       {0, 0, -2.07f, -1.445f},  {0, 1, -2.07f, -2.065f}, {0, 2, -1.447f, -1.445f},
-      {0, 3, -1.447f, -2.065f}, {1, 0, 1.447f, -1.445f}, {1, 3, 2.07f, -2.065f},
-      {2, 1, 1.447f, 1.445f},   {2, 2, 2.07f, 2.065f},   {3, 0, -2.07f, 2.065f},
+      {0, 3, -1.447f, -2.065f}, {1, 0, 1.447f, -1.445f}, {1, 1, 1.447f, -2.065f},
+      {1, 2, 2.07f, -1.445f},   {1, 3, 2.07f, -2.065f},  {2, 0, 1.447f, 2.065f},
+      {2, 1, 1.447f, 1.445f},   {2, 2, 2.07f, 2.065f},   {2, 3, 2.07f, 1.445f},
+      {3, 0, -2.07f, 2.065f},   {3, 1, -2.07f, 1.445f},  {3, 2, -1.447f, 2.065f},
       {3, 3, -1.447f, 1.445f},
   };
   for (const SeatPointCase& c : cases) {
@@ -220,16 +257,24 @@
 
 TEST(GlobalPositionsTest, HomeSpreadOffsets) {
   const std::vector<SeatPointCase> cases{
-      {0, 0, 0.2f, 0.f},    {0, 1, 0.f, 0.f},    {0, 2, 0.f, 0.235f},  {0, 3, 0.f, -0.235f},
-      {1, 0, 0.f, 0.235f},  {1, 1, 0.2f, 0.f},   {1, 3, -0.2f, 0.f},   {2, 0, -0.2f, 0.f},
-      {2, 1, 0.f, -0.235f}, {2, 3, 0.f, 0.235f}, {3, 0, 0.f, -0.235f}, {3, 2, 0.2f, 0.f},
-      {3, 3, -0.2f, 0.f},
+      {0, 0, 0.2f, 0.f},    {0, 1, 0.f, 0.f},     {0, 2, 0.f, 0.235f}, {0, 3, 0.f, -0.235f},
+      {1, 0, 0.f, 0.235f},  {1, 1, 0.2f, 0.f},    {1, 2, 0.f, 0.f},    {1, 3, -0.2f, 0.f},
+      {2, 0, -0.2f, 0.f},   {2, 1, 0.f, -0.235f}, {2, 2, 0.f, 0.f},    {2, 3, 0.f, 0.235f},
+      {3, 0, 0.f, -0.235f}, {3, 1, 0.f, 0.f},     {3, 2, 0.2f, 0.f},   {3, 3, -0.2f, 0.f},
   };
   for (const SeatPointCase& c : cases) {
     const Vector2 p =
         GP::TogetherAdjustmentPosition[static_cast<size_t>(c.seat)][static_cast<size_t>(c.token)];
     EXPECT_TRUE(p.x == c.x && p.y == c.y)
         << "seat " << c.seat << " token " << c.token << " at (" << p.x << ", " << p.y << ")";
+  }
+  // Four tokens on one home cell stay apart: no two of a seat share an offset.
+  for (int seat = 0; seat < 4; ++seat) {
+    const SeatPoints& offsets = GP::TogetherAdjustmentPosition[static_cast<size_t>(seat)];
+    for (size_t a = 0; a < offsets.size(); ++a)
+      for (size_t b = a + 1; b < offsets.size(); ++b)
+        EXPECT_FALSE(offsets[a] == offsets[b])
+            << "seat " << seat << " tokens " << a << " and " << b;
   }
   // Token 0 is pushed towards the centre of the board, from the home cell of its seat's path.
   for (int seat = 0; seat < 4; ++seat) {
